Installing from a local package file gives no sign of life while the package is copied. The progress handler hears of the copy once, after the last byte, and a quit confirmed in the meantime has no effect until the whole file is written. With a large package on a slow drive, the window looks stuck and cannot be closed cleanly. While such a copy runs, progress should move along with a speed once one can be measured, and a quit should end the copy promptly as a cancelled fetch, leaving no partial package behind. Small packages should report as they do today.

FilePackageFetcher::Fetch copies the user's file to the target with CopyFileBytes, which loops over blocks of 256 KiB and returns a bool. Nothing leaves that loop until it ends. Only afterwards does Fetch call progress(size, size, 0), and it ignores what the handler returns. For a package of a few megabytes nobody notices, but a package may be a gigabyte, and it may sit on a USB stick or a network share.

The same silence explains why a quit does not work. A FetchProgress handler answers with a bool, and false means that the transfer should stop. The local copy asks that question once, when there is nothing left to stop. In addition, RunOnlineInstallJob gives inputs.cancel to HttpPackageFetcher but builds FilePackageFetcher from the path alone, so the local fetcher has no direct sight of the flag either.

So there are two parts to solve: the copy has to speak while it runs, and the run's cancel flag has to reach it. For the first part, CopyFileBytes takes a small reporting object, CopyReport, which counts the bytes and decides when the handler is called. Keeping that arithmetic out of the loop leaves the loop readable, and the final report after the flush can come from the same object with the same clock.

The return type has to change too, because a bool cannot separate a copy that was told to stop from one that broke. I use a local enum, CopyEnd, with kWhole, kFailed and kStopped. Fetch maps kStopped to FetchResult::kCancelled, which already exists for exactly this meaning. The kFailed case keeps the present rule: kWriteFailed when the source still exists, kUnreachable when it has vanished. Both cases delete the target first, so a partial package never stays behind. The two files are closed by then, because their ScopedFile objects go when CopyFileBytes returns, and that matters on Windows, where an open file may refuse deletion.

For the second part, the obvious idea is a cancel parameter on the FilePackageFetcher constructor. That constructor is declared in the header, and widening a public class for one caller is more than the problem needs. The progress handler is already a channel for stopping, so a file-local subclass, CancellableFileFetcher, can wrap the handler it receives: it answers false when the flag is set, and otherwise passes the counts on. RunOnlineInstallJob then builds that subclass with inputs.cancel. Anyone who uses FilePackageFetcher directly still gets a copy that obeys its handler.

I could rely on the job's own handler to return false after a quit, and it probably does. However, InstallJobServices says that the fetcher is expected to stop its transfer on the flag too, so I prefer to check the flag here rather than depend on how the job writes its handler. The wrapper also has to cope with an empty progress function and with a null flag. An empty handler counts as "go on", and a null flag is never cancelled.

The next question is how often to report. One call per block means 4096 blocks for a package of 1 GiB, and on a fast disk that could flood a sink that posts each value to the window's thread. A time-based limit would be smooth on screen, but a test could not predict which calls happen. I therefore go by bytes: the step is a hundredth of the total, held between one block and 4 MiB. The lower bound exists because the loop cannot report more finely than a block, and the upper bound keeps a quit responsive when the file is very large.

Take a package of 1,048,576 bytes, which is four blocks. The present code makes one call, (1048576, 1048576, 0). With the new code, a hundredth is 10,485 bytes, so the step is raised to 262,144. The handler hears of 262,144, then 524,288, then 786,432, and finally of the whole size. The fourth block makes no call of its own, because Advance stays quiet once the received count reaches the total. Otherwise the handler would hear of the full size twice, the first time before the flush has shown that the bytes were really written.

Now suppose the flag is set while the second of those blocks is being copied. Today the loop runs on to the end, Fetch returns kFetched and a complete target lies in the package folder. With the change, the call at 524,288 answers false, CopyFileBytes returns kStopped, the target is removed and Fetch returns kCancelled. For 1 GiB the step is capped at 4,194,304 bytes, which gives 255 calls on the way and one at the end, so a quit waits for at most 4 MiB more to be copied.

A package no longer than one block behaves as before: no report falls inside the copy, and the single closing call stays. I deliberately do not add a call at zero bytes, since that would change what a small file reports and the scale has nothing to show for a count of 0 anyway. The answer to the closing call also stays ignored. By then the package is whole and flushed, and the job can decide for itself what to do with a late quit. One small difference is that the wrapper no longer passes the closing counts on once the flag is set, which is harmless for a run that is ending.

The speed needs some care. The handler's third value is the average speed in bytes per second, with 0 meaning unknown. An average over a few milliseconds mostly measures the disk cache and would show an absurd figure, so CopyReport gives 0 until half a second has passed. That also keeps the closing call of a quick copy at exactly (size, size, 0), as it is now. The clock is steady_clock, so a change of the system time during the copy cannot produce a negative or huge value.

The source may change size while it is read. If it grows, the received count passes the total, and Advance reports nothing from then on instead of showing more than the whole. If it shrinks, the loop ends on a short read and the closing call still names the size taken at the start, as today. Judging whether the copied file is the right package is the job's task, not the fetcher's, and I leave it there. A read error still ends the loop as a short read, and ferror still turns it into a failure.

A test should use a file of four blocks with a recording handler and expect the three intermediate counts and the final one, each with the same total. A second test should return false at the second call and expect kCancelled, no target, and an untouched source file. A third should copy a file of a few hundred bytes and expect a single call. The flag itself is best tested through RunOnlineInstallJob with packageFile set and a sink that cancels on its first download report, expecting a cancelled outcome.

Beyond that, the comment in Fetch that says progress comes just once becomes false and has to go, and the comment at the top of the file should say how each fetcher learns of a quit, since the two do it differently. The new code needs chrono for the clock and algorithm for std::clamp. Callers such as the silent install and the window services pass their inputs as before and need no change.

@@ -4,9 +4,13 @@
  * builds them and hands them to RunInstallJob. HTTP attempts share one PartialPackage, whose
  * resume state has to match the part file on disk, so code that drops one also resets the other.
  * Prepare has to come before a transfer, because the paths are empty until the folder exists.
+ * Both fetchers stop on the cancel flag: the HTTP client watches it itself, while the copy of a
+ * local file learns of it from the answer of its progress handler.
  */
 #include "install/online_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -91,22 +95,81 @@
   return bytes;
 }
 
-// Copies `from` to `to` block by block; false when either side fails.
-bool CopyFileBytes(const std::wstring& from, const std::wstring& to) {
+// A local copy moves this many bytes at a time.
+constexpr std::int64_t kCopyBlock = 256 * 1024;
+// The most bytes copied between two reports, so that a quit is noticed soon in a large file too.
+constexpr std::int64_t kLargestCopyStep = 4 * 1024 * 1024;
+// Seconds before the average speed of a copy means anything.
+constexpr double kCopySpeedDelay = 0.5;
+
+// Tells a progress handler (may be empty) how a local copy of `total` bytes gets on: about a
+// hundred times, more often when the steps would exceed kLargestCopyStep, and never more than once
+// per block. The handler must outlive this object.
+class CopyReport {
+ public:
+  CopyReport(std::int64_t total, const FetchProgress& progress)
+      : total_(total),
+        progress_(progress),
+        step_(std::clamp(total / 100, kCopyBlock, kLargestCopyStep)),
+        next_(step_),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Counts `bytes` more as copied; false when the handler wants the copy stopped. The full count
+  // is left to Finish, as the last bytes may still fail to reach the disk.
+  bool Advance(std::int64_t bytes) {
+    received_ += bytes;
+    if (received_ < next_ || received_ >= total_) return true;
+    next_ = received_ + step_;
+    return !progress_ || progress_(total_, received_, SpeedOf(received_));
+  }
+
+  // The copy is whole. The handler's answer no longer matters: nothing is left to stop.
+  void Finish() {
+    if (progress_) progress_(total_, total_, SpeedOf(total_));
+  }
+
+ private:
+  // The average in bytes per second; 0 (unknown) until kCopySpeedDelay has passed.
+  double SpeedOf(std::int64_t bytes) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < kCopySpeedDelay) return 0;
+    return static_cast<double>(bytes) / elapsed.count();
+  }
+
+  const std::int64_t total_;
+  const FetchProgress& progress_;
+  const std::int64_t step_;
+  std::int64_t next_;  // the count from which the next report is due
+  const std::chrono::steady_clock::time_point start_;
+  std::int64_t received_ = 0;
+};
+
+// How a local copy ended.
+enum class CopyEnd {
+  kWhole,    // every byte is in the target
+  kFailed,   // either side failed
+  kStopped,  // the progress handler stopped it
+};
+
+// Copies `from` to `to` block by block, telling `report` of each full one. Unless the copy is
+// whole, what is in `to` is the caller's to remove.
+CopyEnd CopyFileBytes(const std::wstring& from, const std::wstring& to, CopyReport& report) {
   ScopedFile in = OpenFile(from, "rb");
   ScopedFile out = in ? OpenFile(to, "wb") : ScopedFile();
-  if (!in || !out) return false;
-  std::vector<char> block(256 * 1024);
+  if (!in || !out) return CopyEnd::kFailed;
+  std::vector<char> block(static_cast<std::size_t>(kCopyBlock));
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    if (got > 0 && std::fwrite(block.data(), 1, got, out.get()) != got) return false;
+    if (got > 0 && std::fwrite(block.data(), 1, got, out.get()) != got) return CopyEnd::kFailed;
     // A short read means the end or an error, and ferror below tells which. A file of exactly 256
     // KiB takes a second round that reads 0 bytes.
     if (got < block.size()) break;
+    if (!report.Advance(static_cast<std::int64_t>(got))) return CopyEnd::kStopped;
   }
   // The flush brings out a failure to write the last buffered bytes, such as on a full disk, while
   // it can still be returned.
-  return !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+  const bool whole = !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+  return whole ? CopyEnd::kWhole : CopyEnd::kFailed;
 }
 
 }  // namespace
@@ -227,14 +290,22 @@
   const std::int64_t size = QueryFileSize(file_);
   if (size < 0) return FetchResult::kUnreachable;
   // A copy, because the job deletes its package once it is extracted.
-  if (!CopyFileBytes(file_, target)) {
-    RemoveFile(target);
-    // If the source is still there, the copy is reported as a write failure; if it has vanished
-    // meanwhile, it counts as unreachable, like a file that was never there.
-    return PathExists(file_) ? FetchResult::kWriteFailed : FetchResult::kUnreachable;
-  }
-  // The copy reports progress just once, at the end, with received equal to total.
-  if (progress) progress(size, size, 0);
+  CopyReport report(size, progress);
+  switch (CopyFileBytes(file_, target, report)) {
+    case CopyEnd::kWhole:
+      break;
+    case CopyEnd::kFailed:
+      RemoveFile(target);
+      // If the source is still there, the copy is reported as a write failure; if it has vanished
+      // meanwhile, it counts as unreachable, like a file that was never there.
+      return PathExists(file_) ? FetchResult::kWriteFailed : FetchResult::kUnreachable;
+    case CopyEnd::kStopped:
+      RemoveFile(target);
+      return FetchResult::kCancelled;
+  }
+  // The last report has received equal to total; for a file of one block or less it is the only
+  // one.
+  report.Finish();
   return FetchResult::kFetched;
 }
 
@@ -260,13 +331,38 @@
   sender_.Send(context, event, "install");
 }
 
+namespace {
+
+// The local file's fetcher with the run's cancel flag (may be null): a copy under way stops at its
+// next report once the flag is set, whatever the job's own handler answers.
+class CancellableFileFetcher : public FilePackageFetcher {
+ public:
+  CancellableFileFetcher(std::wstring file, std::shared_ptr<const CancelFlag> cancel)
+      : FilePackageFetcher(std::move(file)), cancel_(std::move(cancel)) {}
+
+  FetchResult Fetch(const std::string& resolver, const std::wstring& target,
+                    const FetchProgress& progress, const DownloadWritten& written) override {
+    const FetchProgress watched = [this, &progress](std::int64_t total, std::int64_t received,
+                                                    double speed) {
+      if (cancel_ && cancel_->IsCancelled()) return false;
+      return !progress || progress(total, received, speed);
+    };
+    return FilePackageFetcher::Fetch(resolver, target, watched, written);
+  }
+
+ private:
+  std::shared_ptr<const CancelFlag> cancel_;
+};
+
+}  // namespace
+
 InstallOutcome RunOnlineInstallJob(InstallContext context, InstallReportSink& sink,
                                    const OnlineJobInputs& inputs) {
   // A partial package passed in carries its bytes from one job to the next; one made here goes
   // when its last owner does.
   std::shared_ptr<PartialPackage> partial = inputs.partial ? inputs.partial : MakePartialPackage();
   HttpPackageFetcher httpFetcher(kPackageUrl, partial, inputs.cancel, inputs.log);
-  FilePackageFetcher fileFetcher(inputs.choices.packageFile);
+  CancellableFileFetcher fileFetcher(inputs.choices.packageFile, inputs.cancel);
   // inputs.stats is dereferenced without a check, so the caller has to set it.
   EndpointStatReporter stats(*inputs.stats);
   InstallJobServices services;
